The worksheet's link learns that the kernel server has gone only through its pipes. If the server ends while a program it started still holds the server's pipe ends, `getServerStatus` keeps answering 0, a wait for a reply never returns, and a long request can block for good. The worksheet then hangs on a dead kernel.

The link should also notice the end of the server process itself. Replies already in the pipe must still be delivered first, and the link must then go dead with the usual report. A start command whose own process ends while a background process carries on as the server will count as ended.

The link treats the pipes as its only evidence that the server lives. `getServerStatus` polls `resultRead_` with a zero timeout and answers 0 when nothing is signalled. `fill` goes straight into `proc_read`, which waits as long as the pipe is empty. `writeRaw` hands everything to `proc_write_all`, which waits as long as the pipe is full. All three rely on the pipe reporting a hang-up or EPIPE when the server goes.

A pipe reports its end only when the last holder of the other end has closed it. The constructor passes three descriptors to the server through `inherit`, and they stay open in it. A program the server starts can therefore hold copies, and so can a forked copy of the server. Whether kernsrv marks these descriptors close-on-exec again after it starts still has to be checked. Even if it does, a fork without an exec or a start script in between would still pass them on, so the worksheet should not depend on it.

Take a server that is killed while a helper it started keeps the result pipe's write end open, with no bytes waiting. Under the present lines `proc_poll` returns 0, `revents` stays 0, and `getServerStatus` answers 0 on every call. If the worksheet is inside `fill` instead, `proc_read` waits until the helper exits, which may be never. `serverLost`, which would reap the process and say why it ended, is not reached in either case.

With the new lines the same call goes through `look_at_pipe` with `wait` false. The first poll finds nothing, `proc_has_exited(pid_)` is true, and a second poll with a zero timeout also finds nothing. The result is `ServerEnded` with EPIPE, so `getServerStatus` calls `serverLost` and answers 4. In `fill` the same function waits in steps of `SERVER_CHECK_MS`, which is 200 milliseconds, so the dead server is noticed after about one step instead of not at all.

The second poll is what makes this safe. A server may write its last reply and exit between the first poll and the look at the process. If I declared the link dead as soon as the process had ended, that reply would be lost. Bytes written before the exit are already in the pipe by the time the exit can be seen, so one more poll finds them. `Ready` then wins over `ServerEnded`, and the link goes dead only once the pipe has nothing left to give.

In the ordinary case, where nobody else holds the pipe, the outcome stays the same. The hang-up makes the poll return a positive count. `getServerStatus` then sees no POLLIN and calls `serverLost(EPIPE)` as it does today, and `fill` carries on to `proc_read`, which returns 0 at the end. The existing comment about POLLIN arriving together with POLLHUP still describes the order of the tests.

Signals need some care. `proc_poll` returns -1 with EINTR instead of repeating the call, whereas `proc_read` repeats it. `getServerStatus` answers 0 on EINTR today, and a look that does not wait keeps that by returning `Quiet`. A waiting look must not give up, so it goes round again. It also checks the process on that path, because otherwise a timer signal that arrives more often than every 200 milliseconds could keep postponing the check.

Writing has the same fault in another form. A write into a pipe that a helper holds open succeeds although nobody will read it, and once the pipe is full the write blocks. `write_to_server` therefore asks `proc_has_exited` first and fails with EPIPE when the server has ended. After that it waits for room before each piece. A piece is at most PIPE_BUF bytes, because a pipe that polls as writable takes that many without blocking. A larger blocking write could stall halfway, out of reach of the check.

On Linux PIPE_BUF is 4096. A request of 10000 bytes, which is one `proc_write_all` call today, becomes pieces of 4096, 4096 and 1808 bytes. The order and content of the bytes on the pipe are unchanged. The answer held from the last DONE is still put in front of the next bytes before anything is sent, so when the two together fit in PIPE_BUF they still leave in one write. I mend the comment in `writeRaw` so that it does not promise more than that.

I considered making the worksheet's write end non-blocking instead. `proc_write_all` reports only the full count or -1, so a partial write that ends in EAGAIN would lose track of how much had gone. A thread that waits for the child and closes the pipes would wake the caller promptly, but it would bring concurrency into a link whose header calls it single-threaded. A timed poll uses calls the platform layer already offers and needs no new member in the class.

The cost is an extra poll before each read, plus a look at the process and a poll around each write. `getServerStatus` pays for one look at the process when it has nothing to report. These are single system calls next to a round trip between two processes, so I accept them. While the worksheet waits for a long evaluation it wakes five times a second, which is negligible.

`interrupt` and the destructor use the same helper. An interrupt for a server that has ended now returns EPIPE even if a helper holds the exception pipe, where today the byte is accepted and 0 comes back. The destructor no longer risks blocking on the held answer or the stop byte once the server has ended. In `serverLost` the reaping loop moves into `reap_server` with its limits named: 100 looks, 10 milliseconds apart, as now. When the process is already known to have ended, the first look normally reaps it.

One consequence is deliberate. If the start command's own process exits and leaves a background process to act as the server, the link now counts the server as ended, because `pid_` names the process that was spawned. Such a command works today only as long as nobody asks about the process. A start script should replace itself with the server or stay until the server ends.

A test should start a shell command that leaves a background `sleep` holding the descriptors and then exits. It should check that `getServerStatus` answers 4 and that `readByte` returns -1 well before the sleep is over. A second case should print a few bytes before exiting and check that they are all read before the link goes dead. A third should send more than a pipe's capacity to a server that stops reading and exits, and expect -1 from `writeRaw`. Requests on either side of PIPE_BUF should also arrive byte for byte at a server that reads normally.

@@ -1,10 +1,24 @@
 // The worksheet's end of the pipe link.
+//
+// A pipe tells that the server has gone only when the last process holding the other end lets
+// go of it, and a program started by the server may hold copies of the server's ends.  So the
+// server process is watched as well as the pipes:
+//
+// | operation                      | how it notices a server that ended                     |
+// |--------------------------------|--------------------------------------------------------|
+// | getServerStatus                | looks at the process when the result pipe is silent    |
+// | fill                           | the same, every SERVER_CHECK_MS while it waits         |
+// | writeRaw, interrupt, ~PipeServer | looks before writing, and while the pipe is full     |
+//
+// What the server wrote before it ended is still read: the pipe always has the last word.
 
 #include "kernel_link/KL_PipeServer.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "kernel_link/kl_frame.h"
@@ -16,6 +30,12 @@
 namespace {
 
 constexpr const char* TRANSFER_VAR = "PIPES_TRANSFER_VAR";
+
+// How often a wait on a pipe looks whether the server process still runs, in milliseconds.
+constexpr int SERVER_CHECK_MS = 200;
+// How long a lost server is given to end, and the time between two looks, in milliseconds.
+constexpr int SERVER_END_MS = 1000;
+constexpr int SERVER_END_STEP_MS = 10;
 
 void close_fd(int& fd, const char* failure) {
     if (proc_close(fd) != 0) kl_log("%s", failure);
@@ -34,6 +54,75 @@
         return f;
     }
 };
+
+// What a look at one of the worksheet's pipe ends found.
+enum class PipeFound {
+    Ready,         // bytes, room for bytes, or the end of the pipe (the events say which)
+    Quiet,         // nothing yet (only from a look that does not wait)
+    ServerEnded,   // nothing, and the server process has ended
+    Failed,        // the poll failed
+};
+
+struct PipeLook {
+    PipeFound found;
+    short events;   // the poll events of a Ready end
+    int error;      // the system error of Failed; EPIPE for ServerEnded
+};
+
+// Looks at a pipe end once, or waits until there is something other than Quiet to tell.  The
+// pipe is looked at again after the server was seen to have ended: it may have written its last
+// bytes between the first look and its end, and they must not be lost.
+PipeLook look_at_pipe(int fd, short events, pid_t server, bool wait) {
+    struct pollfd p = {fd, events, 0};
+    bool ended = false;
+    for (;;) {
+        const int r = proc_poll(&p, 1, wait && !ended ? SERVER_CHECK_MS : 0);
+        if (r > 0) return {PipeFound::Ready, p.revents, 0};
+        if (r < 0 && errno != EINTR) return {PipeFound::Failed, 0, errno};
+        if (r < 0 && !wait) return {PipeFound::Quiet, 0, 0};
+        if (r == 0 && ended) return {PipeFound::ServerEnded, 0, EPIPE};
+        // After a signal too, so that frequent signals cannot put the check off for ever.
+        if (!ended) ended = proc_has_exited(server);
+        if (!ended && !wait) return {PipeFound::Quiet, 0, 0};
+    }
+}
+
+// Writes all the bytes to a pipe that the server reads: the count, or -1 with *error set (EPIPE
+// when the server has ended, even if another process keeps the pipe open).  A pipe that polls as
+// writable takes PIPE_BUF bytes without blocking, so no piece is longer and every wait is one
+// that watches the server.
+long write_to_server(int fd, const void* bytes, long count, pid_t server, int* error) {
+    if (proc_has_exited(server)) {
+        *error = EPIPE;
+        return -1;
+    }
+    const char* next = static_cast<const char*>(bytes);
+    long left = count;
+    while (left > 0) {
+        const PipeLook look = look_at_pipe(fd, POLLOUT, server, true);
+        if (look.found != PipeFound::Ready) {
+            *error = look.error;
+            return -1;
+        }
+        const long piece = std::min(left, long(PIPE_BUF));
+        if (proc_write_all(fd, next, piece, error) != piece) return -1;
+        next += piece;
+        left -= piece;
+    }
+    return count;
+}
+
+// Reaps the server if it has ended or ends within SERVER_END_MS: true with *status set.  (Its
+// pipes close while it exits, a moment before it can be reaped.)
+bool reap_server(pid_t server, int* status) {
+    for (int waited = 0; waited < SERVER_END_MS; waited += SERVER_END_STEP_MS) {
+        const int r = proc_try_wait(server, status);
+        if (r == 1) return true;
+        if (r < 0) return false;
+        proc_sleep_ms(SERVER_END_STEP_MS);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +185,8 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // The server's three ends stay open in it; the worksheet's ends are close-on-exec.  The
+    // The server's three ends stay open in it, and a program it starts may hold copies of them
+    // (so the server process is watched too); the worksheet's ends are close-on-exec.  The
     // server runs in a process group of its own: a terminal's interrupt key reaches the
     // worksheet, not the server (interrupts travel on the exception pipe).
     const int inherit[3] = {request.fd[0], result.fd[1], exception.fd[0]};
@@ -121,14 +211,14 @@
     // The held answer goes first, so the server's last statement ends as every other did.
     if (!heldAnswer_.empty() && requestWrite_ >= 0 && state() != KL_DEAD) {
         int err = 0;
-        proc_write_all(requestWrite_, heldAnswer_.data(), long(heldAnswer_.size()), &err);
+        write_to_server(requestWrite_, heldAnswer_.data(), long(heldAnswer_.size()), pid_, &err);
     }
     close_fd(resultRead_, "Can't close read pipe\n");
     close_fd(requestWrite_, "Can't close write pipe\n");
     if (exceptionWrite_ >= 0) {
         unsigned char stop = 0x00;
         int err = 0;
-        proc_write_all(exceptionWrite_, &stop, 1, &err);
+        write_to_server(exceptionWrite_, &stop, 1, pid_, &err);
         close_fd(exceptionWrite_, "Can't close exception pipe\n");
     }
     kl_log("~PipeServer: Attempted to kill server\n");
@@ -144,17 +234,8 @@
 void KL_PipeServer::serverLost(int systemError) {
     if (state() == KL_DEAD) return;
     int status = 0;
-    bool ended = false;
-    if (pid_ > 0 && !reaped_) {
-        // The pipe closes while the server exits, a moment before it can be reaped.
-        for (int i = 0; i < 100 && !ended; ++i) {
-            int r = proc_try_wait(pid_, &status);
-            if (r == 1) ended = true;
-            else if (r < 0) break;
-            else proc_sleep_ms(10);
-        }
-        reaped_ = ended;
-    }
+    const bool ended = pid_ > 0 && !reaped_ && reap_server(pid_, &status);
+    if (ended) reaped_ = true;
     if (ended && WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
         if (code == 0)
@@ -178,7 +259,7 @@
     if (exceptionWrite_ < 0) return 0;
     unsigned char one = '1';
     int err = 0;
-    if (proc_write_all(exceptionWrite_, &one, 1, &err) == 1) return 0;
+    if (write_to_server(exceptionWrite_, &one, 1, pid_, &err) == 1) return 0;
     osError_ = unsigned(err);
     kl_log("Error writing exception pipe: %d\n", int(osError_));
     return int(osError_);
@@ -188,23 +269,19 @@
     if (state() == KL_DEAD) return 4;
     if (readBuffer_.available() > 0) return replyWhileIdle() ? 4 : 1;
     if (!havePipes()) return 4;
-    struct pollfd p = {resultRead_, POLLIN, 0};
-    int r = proc_poll(&p, 1, 0);
-    if (r < 0) {
-        if (errno == EINTR) return 0;
-        int err = errno;
-        kl_log("getServerStatus: error %d on pipe\n", err);
-        serverLost(err);
+    const PipeLook look = look_at_pipe(resultRead_, POLLIN, pid_, false);
+    if (look.found == PipeFound::Quiet) return 0;
+    if (look.found == PipeFound::Failed) kl_log("getServerStatus: error %d on pipe\n", look.error);
+    if (look.found != PipeFound::Ready) {
+        // The poll failed, or the server ended and another process keeps its silent pipe open.
+        serverLost(look.error);
         return 4;
     }
     // A pipe holding bytes reports POLLIN (with POLLHUP too once the server has gone, and
     // the bytes are still read); one that only ended reports POLLHUP alone.
-    if (p.revents & POLLIN) return replyWhileIdle() ? 4 : 1;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        serverLost(EPIPE);
-        return 4;
-    }
-    return 0;
+    if (look.events & POLLIN) return replyWhileIdle() ? 4 : 1;
+    serverLost(EPIPE);
+    return 4;
 }
 
 bool KL_PipeServer::replyWhileIdle() {
@@ -231,8 +308,16 @@
 bool KL_PipeServer::fill() {
     readBuffer_.reset();
     if (!havePipes()) return false;
-    // One read takes whatever the pipe holds, up to the buffer's size (it waits only while the
-    // pipe is empty): a reply, several, or the first part of a long one.
+    // The wait is here and not in the read, which would sleep on after the server's end for as
+    // long as another process holds the pipe open.
+    const PipeLook look = look_at_pipe(resultRead_, POLLIN, pid_, true);
+    if (look.found != PipeFound::Ready) {
+        kl_log("Error waiting for a reply; status %d\n", look.error);
+        serverLost(look.error);
+        return false;
+    }
+    // One read takes whatever the pipe holds, up to the buffer's size: a reply, several, or the
+    // first part of a long one (or nothing, at the end of the pipe).
     long n = proc_read(resultRead_, readBuffer_.writeSpace(), std::size_t(readBuffer_.size()));
     if (n < 0) {
         int err = errno;
@@ -259,14 +344,14 @@
     if (!havePipes()) return -1;
     int err = 0;
     if (!heldAnswer_.empty()) {
-        // The answer to the last DONE and these bytes leave in one write.
+        // The answer to the last DONE and these bytes leave together: in one write when they
+        // fit in PIPE_BUF bytes, else the answer with the first of them.
         if (count > 0) heldAnswer_.append(reinterpret_cast<const char*>(bytes), std::size_t(count));
         const long total = long(heldAnswer_.size());
-        const bool written = proc_write_all(requestWrite_, reinterpret_cast<const unsigned char*>(heldAnswer_.data()),
-                                            total, &err) == total;
+        const bool written = write_to_server(requestWrite_, heldAnswer_.data(), total, pid_, &err) == total;
         heldAnswer_.clear();
         if (written) return count;
-    } else if (proc_write_all(requestWrite_, bytes, count, &err) == count) {
+    } else if (write_to_server(requestWrite_, bytes, count, pid_, &err) == count) {
         return count;
     }
     kl_log("Error writing pipe: %d\n", err);
